The surcharge report test says that a field foreign to a kind must be empty, but it hardly checks this. Only the building, line and area items have such a check, and each tests a single field. A report that gave the point load a width of "0 m", or the storage area a peak offset, would still pass. For each of the seven items, please check that every loading, storey, width and peak offset field the test already reads is empty unless it belongs to that kind. All existing expectations must keep holding, and a failure should name the item and field.

The header comment of this test promises that a field foreign to a kind must be empty, but the checks at the end of the test cover very little of that promise. ExpectFields compares just the fields listed in the call. Only three calls list a foreign field: "Houses" expects an empty loading, while "Wall load" and "Storage" each expect an empty width. "Plant", "Road", "Crane pad" and "Stockpile" have no foreign check at all, so the test is weaker than its own description.

The cause is that each foreign field has to be remembered by hand at each call. The test already reads six fields that belong to some kinds only: loading, no_of_stories, width, peak_offset, x_width and y_width. Across seven items that makes 42 combinations. Six of them are fields an item owns, which leaves 36 that should be empty, and the present calls check three of those.

Take "Crane pad" as an example. Its call lists only the magnitude, "250 kN". If the report wrote "0 m" under width for a point load, nothing would ask for that field and the test would pass. With the stricter check, the six kind-specific fields are all read for "Crane pad", and "0 m" under width fails against the expected empty text. Likewise, a peak_offset of "0 m" on "Storage" goes unnoticed now, because that call only looks at width as a foreign field. It fails once peak_offset is among the fields that must be empty there.

I could write the missing empty expectations into each call. That would add 33 pairs, bury the texts that matter, and leave the same trap for the next person who adds an item. Instead I keep the six keys in one array, kind_fields, and add a small ExpectRecord, which first checks the given fields and then expects an empty text for each key in the array that the caller has not listed. A call then states what the kind has, and everything else in the array follows from it. ExpectRecord stays in this file, because the six keys concern surcharges and the shared test support serves other reports too.

An empty expectation has a weakness of its own: GetDisplayText also returns an empty text for an unknown item or field, so a misspelt key would pass silently. That is acceptable here, because each of the six keys has a non-empty expectation in at least one call. "Road" has a loading, "Houses" has its storeys, "Stockpile" has width and peak_offset, and "Storage" has the two directional widths. The item names are safe in the same way, since each call also expects a non-empty magnitude. I record this condition in the comment on the array, so that whoever extends it knows what to keep true.

The three empty expectations written out today can leave the calls without losing a check. An unlisted loading for "Houses" is now tested by the array, and so is the width of "Wall load" and "Storage". I keep the two comments that explain why those widths are empty, because the reason is still worth reading. ExpectRecord delegates the comparison to ExpectFields, so a failure still prints the item and the field, for instance "Crane pad / width".

The array holds only kind-specific fields. Variability, magnitude and type stay out, because every surcharge has them and leaving one out of a call says nothing about it being foreign. "Houses", for example, does not list its variability, and the test should not start to claim that it is empty.

The report itself does not change. I expect the new checks to hold, since they apply the rule the header already states, and the SurchargeReport class describes extent and loading as what defines a kind. The Visit implementations probably record only their own kind's fields, which still has to be confirmed by running the test. The header comment should also mention the loading fields, because the rule now covers more than extents.

@@ -1,8 +1,8 @@
 /*
  * Sends seven kinds of surcharge through one SurchargeReport and checks the texts it holds for
  * them. Some magnitudes are set directly, while those of the highway and building surcharges
- * follow from a loading type or a number of storeys. The extent fields depend on the kind, and a
- * field foreign to a kind must be empty.
+ * follow from a loading type or a number of storeys. The extent, loading and storey fields depend
+ * on the kind, and each item is checked to have none of those that are foreign to its kind.
  */
 #include "ReportTestSupport.h"
 
@@ -16,8 +16,32 @@
 #include <surcharges/StripSurcharge.h>
 #include <surcharges/UniformSurcharges.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace Morrowfell;
 using ReportTests::ExpectFields;
+
+namespace {
+
+// The fields that only some kinds have. An unknown field reads as empty too, so each of these must
+// have a text for at least one item of the test; otherwise a misspelt key would go unnoticed.
+constexpr const char* kind_fields[] = {"loading", "no_of_stories", "width", "peak_offset", "x_width", "y_width"};
+
+// The given fields as recorded for the item, and every field of kind_fields not among them empty.
+void ExpectRecord(const Report& report, const std::string& item, std::initializer_list<ReportTests::Field> fields) {
+  ExpectFields(report, item, fields);
+  for (const char* name : kind_fields) {
+    const bool own = std::any_of(fields.begin(), fields.end(), [name](const ReportTests::Field& field) {
+      return std::string_view(field.name) == name;
+    });
+    if (!own) ExpectFields(report, item, {{name, ""}});
+  }
+}
+
+}  // namespace
 
 // Each kind's magnitude in its own dimension: a pressure, a line load or a point load.
 TEST(SurchargeReport, MagnitudeAndExtentOfEachKind) {
@@ -53,20 +77,20 @@
         static_cast<const Item*>(&area)})
     EXPECT_EQ(item->Accept(report), 1);
 
-  ExpectFields(report, "Plant",
+  ExpectRecord(report, "Plant",
                {{"type", "Custom Uniform Surcharge"}, {"variability", "Permanent"}, {"magnitude", "12.5 kPa"}});
   // HA and 45 units HB: 20 kPa
-  ExpectFields(report, "Road",
+  ExpectRecord(report, "Road",
                {{"loading", "HA and 45 units HB"}, {"magnitude", "20 kPa"}, {"variability", "Variable"}});
   // 10 kPa per storey
-  ExpectFields(report, "Houses", {{"no_of_stories", "3"}, {"magnitude", "30 kPa"}, {"loading", ""}});
+  ExpectRecord(report, "Houses", {{"no_of_stories", "3"}, {"magnitude", "30 kPa"}});
   // A line load has no width, so that field is empty and not "0 m".
-  ExpectFields(report, "Wall load",
-               {{"type", "Perpendicular Line Surcharge"}, {"magnitude", "25 kN/m"}, {"width", ""}});
-  ExpectFields(report, "Crane pad", {{"magnitude", "250 kN"}});
-  ExpectFields(report, "Stockpile",
+  ExpectRecord(report, "Wall load", {{"type", "Perpendicular Line Surcharge"}, {"magnitude", "25 kN/m"}});
+  // A point load has no extent in any direction.
+  ExpectRecord(report, "Crane pad", {{"magnitude", "250 kN"}});
+  ExpectRecord(report, "Stockpile",
                {{"type", "Triangular Surcharge"}, {"magnitude", "40 kPa"}, {"width", "6 m"}, {"peak_offset", "2 m"}});
   // An area has two widths under their own keys; the plain width key, used by the triangular
   // surcharge, must stay empty.
-  ExpectFields(report, "Storage", {{"magnitude", "15 kPa"}, {"x_width", "4 m"}, {"y_width", "2.5 m"}, {"width", ""}});
+  ExpectRecord(report, "Storage", {{"magnitude", "15 kPa"}, {"x_width", "4 m"}, {"y_width", "2.5 m"}});
 }
